Let the big-endian loads and stores work when the number and its bytes share storage, wholly or in part. Today this depends on the width. Saving a 16-bit number over itself loses its low byte on a little-endian host, and a 128-bit load or save can go wrong when the two areas partly overlap. Nothing warns the caller; the result is just a wrong number. Every width should give the same result as with separate buffers, so that a field can be converted where it lies. The file's comments should state this guarantee. Results for separate buffers must stay as they are.

The question for each call is whether it has finished reading its source before it starts writing. Per the comment at the top, the 32- and 64-bit calls go through loadWord and saveWord. loadWord builds its result in a local and saveWord takes its word by value, so shared storage does no harm there. The 16-bit save and both 128-bit calls work differently: they alternate between reading through one pointer and writing through the other.

v3SaveBE16 is the simplest case. It writes out[0] from *value >> 8 and then reads *value again for out[1]. Take 0x1234 on a little-endian host, with bytes pointing at the number itself. The storage starts as 34 12. The first store makes it 12 12, so the second read of *value yields 0x1212 and out[1] becomes 0x12. The result is 12 12 and the 0x34 is gone. If the number is read once before any store, the result is 12 34, as with separate buffers.

The 128-bit calls survive an exact overlap, because each half is written over the half it came from. They fail on a partial one. Suppose the bytes 00 to 0F start eight bytes below the v3U128. v3LoadBE128 stores value->high as 0x0001020304050607, and that store lands on the bytes at in + 8, which have not been read yet. On a little-endian host the low half then comes out as 0x0706050403020100 instead of 0x08090A0B0C0D0E0F. Saving has the mirror problem: if out starts at value->low, saving the high half destroys the low half before it is read.

The rule I want is that a call reads its whole source before it writes anything. For v3LoadBE128 that means loading both halves into locals and only then storing them. For v3SaveBE128 it means copying the struct first and saving from the copy. The load example above then gives 0x08090A0B0C0D0E0F for the low half. I prefer this to choosing the order of the halves by comparing addresses: no single order suits both directions of overlap, and two 64-bit locals cost next to nothing. Assembling the output in a temporary array and copying it across would also work, but it adds a second copy for no gain.

For the 16-bit save, a local copy of *value would be enough. I would rather send it through saveWord, since taking the word by value is exactly the property needed. v3LoadBE16 is already safe, because it reads in[0] and in[1] before it assigns. I still move it to loadWord, so that the pair is symmetrical and the guarantee for single words rests on the two helpers alone. The templates handle std::uint16_t without trouble: the shift happens after promotion to int and the result is cast back to Word, so the bytes 12 34 still load as 0x1234.

The comments have to follow. The top comment says that the 16-bit calls do their own arithmetic, which stops being true, and it is also the natural place for the overlap guarantee. It should say that the source is overwritten where the two areas overlap, since an in-place save leaves bytes where the number was. loadWord and saveWord each deserve a short remark on why the local and the by-value parameter matter; otherwise someone could later switch to a reference and bring the fault back.

Existing callers should notice nothing. The signatures and the null checks stay, and with separate buffers the order of reads and writes has no effect on the result. The SHA-1 code, for example, loads its words from a block and saves them into a digest, which are probably distinct areas anyway.

A test should save 0x1234 over itself and expect 12 34, and do the same round trip in place for the other widths. For 128 bits it should place the v3U128 eight bytes above and eight bytes below the start of the byte area, for both load and save, and compare with the result from separate buffers. An exact overlap alone would miss the 128-bit fault, because that case already works.

@@ -1,8 +1,12 @@
 /*
  * Converts 16-, 32-, 64- and 128-bit unsigned numbers between host order and bytes with the most
- * significant first. The 32- and 64-bit calls go through loadWord and saveWord, which copy on a
- * big-endian host and shift byte by byte elsewhere; the 128-bit calls use them once per half, and
- * the 16-bit calls do their own arithmetic. No state is kept between calls.
+ * significant first. The 16-, 32- and 64-bit calls go through loadWord and saveWord, which copy on
+ * a big-endian host and shift byte by byte elsewhere; the 128-bit calls use them once per half. No
+ * state is kept between calls.
+ *
+ * The number and its bytes may share storage, wholly or in part, so a field can be converted where
+ * it lies. Each call reads its whole source before it writes, and so gives the result that separate
+ * buffers would give. Where the two overlap, the source is overwritten.
  */
 #include "runtime/big_endian.h"
 
@@ -20,7 +24,8 @@
 }
 
 // Each step moves the earlier bytes up by 8 bits and adds the next below them: 12 34 56 78 gives
-// 0x12, 0x1234, 0x123456, then 0x12345678.
+// 0x12, 0x1234, 0x123456, then 0x12345678. The word is built in a local, so the caller can store it
+// only after every byte has been read, even if it goes on top of those bytes.
 template <typename Word>
 Word loadWord(const void* bytes) {
   Word value = 0;
@@ -33,6 +38,8 @@
   return value;
 }
 
+// Takes the word by value, not by reference: the bytes may lie on top of the number it was read
+// from, and writing them must not change what is still to be written.
 template <typename Word>
 void saveWord(void* bytes, Word value) {
   if (hostIsBigEndian()) {
@@ -52,15 +59,12 @@
 
 void v3LoadBE16(std::uint16_t* value, const void* bytes) {
   if (value == nullptr || bytes == nullptr) return;
-  const auto* in = static_cast<const unsigned char*>(bytes);
-  *value = static_cast<std::uint16_t>(in[0] * 256 + in[1]);
+  *value = loadWord<std::uint16_t>(bytes);
 }
 
 void v3SaveBE16(void* bytes, const std::uint16_t* value) {
   if (value == nullptr || bytes == nullptr) return;
-  auto* out = static_cast<unsigned char*>(bytes);
-  out[0] = static_cast<unsigned char>(*value >> 8);
-  out[1] = static_cast<unsigned char>(*value & 0xFF);
+  saveWord(bytes, *value);
 }
 
 void v3LoadBE32(std::uint32_t* value, const void* bytes) {
@@ -87,14 +91,18 @@
   if (value == nullptr || bytes == nullptr) return;
   const auto* in = static_cast<const unsigned char*>(bytes);
   // The high half takes bytes 0 to 7 and the low half bytes 8 to 15, so all 16 bytes read as one
-  // number.
-  value->high = loadWord<std::uint64_t>(in);
-  value->low = loadWord<std::uint64_t>(in + 8);
+  // number. Both are read before either is stored, as the first store may land on unread bytes.
+  const std::uint64_t high = loadWord<std::uint64_t>(in);
+  const std::uint64_t low = loadWord<std::uint64_t>(in + 8);
+  value->high = high;
+  value->low = low;
 }
 
 void v3SaveBE128(void* bytes, const v3U128* value) {
   if (value == nullptr || bytes == nullptr) return;
   auto* out = static_cast<unsigned char*>(bytes);
-  saveWord(out, value->high);
-  saveWord(out + 8, value->low);
+  // Copied first, as the bytes of the high half may land on the low half before it is read.
+  const v3U128 number = *value;
+  saveWord(out, number.high);
+  saveWord(out + 8, number.low);
 }
